The batch tests check what a batch leaves in its output folder. They collect the file names, compare each file's bytes with a reference, and count the files. The code that does this is written out again in the tests for parallel workers, for a crashed worker and for an interrupted batch, so it can drift apart and hides what each test really expects. Please make these checks share one wording. Every check should stay as strict as it is now, and hidden files should still count. The interrupted batch's failure trace may name just the file instead of its full path.

Three tests look into an output folder after a batch has ended, and each spells out the directory walk for itself. WorkersGiveWhatOneProcessGives does it twice, filling names from one/ and fourNames from four/ with the same insert of e.path().filename().string(). AWorkerThatCrashesFailsItsPageAlone does it for three/. The interrupted batch test walks out/ and keeps a counter, whole, alongside the byte comparison.

The loop that compares the files is duplicated as well. Both parallel tests go through names, set a SCOPED_TRACE and compare ReadBytes of one folder with ReadBytes of one/. Only the folder on the left differs, four/ in one test and three/ in the other. A reader has to compare these blocks line by line to learn that the difference is a single word, and a correction to one of them would easily miss the other.

I want two small functions near the top of the anonymous namespace. NamesIn returns the file names in a folder as a std::set of strings, and ExpectSameFiles compares the named files in two folders. They belong in this file and not in the shared support header, because the need comes from the batch tests. The std::set type already comes in through that header, so no include is needed.

ExpectSameFiles takes the names as a parameter instead of listing the folders itself. A helper that demanded two identical folders would suit the four-worker test, but it would be wrong for the crash test: there in3.bmp must be absent from three/, while the one-process run is expected to write it to one/. With the names passed in, the crash test compares what three/ holds, and the four-worker test compares the names found in one/. The latter still checks separately that four/ has exactly the same set, so an extra file in four/ is caught as it is today.

The interrupted batch fits NamesIn but not ExpectSameFiles, since each of its files is compared with one reference, page, and not with a file of the same name elsewhere. I therefore keep its loop and drop only the counter, because the size of the set is the count. A folder cannot hold two entries with the same name, so the set loses nothing. If out/ holds page0.bmp and page1.bmp when the batch is stopped, whole ends at 2 today, and the set has size 2 afterwards; both satisfy at least 1 and fewer than 6.

Hidden files are the case to be careful with. If a stopped batch left page0.bmp and a partial .page1.bmp, the present loop visits both, and the partial file fails the comparison with page. NamesIn must not filter names that start with a dot, or that failure would disappear without notice. It therefore returns every entry the directory iterator gives, and its comment says so. For this example it returns both names, and .page1.bmp fails the same comparison.

Two things change in how a failure reads. The interrupted test's trace shows the file name instead of the full path; the rest of that path is the scratch folder and out/, so nothing useful is lost. A byte mismatch in the parallel tests is reported at a line inside ExpectSameFiles, but each of those tests calls it once and the trace still gives the name, so the place remains clear. A missing output folder still throws from the directory iterator, because NamesIn uses the same constructor.

No new test case is needed, since these are the tests themselves. What must hold is that each expectation survives: the two size checks against inputs.size(), the zero count for in3.bmp, the equal sets for four/ and one/, the byte comparisons, and both bounds on the interrupted batch. I also keep their order, so that the bytes of four/ are compared before its set of names, as they are now.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::vector<std::string> kSameResolution = {"--scan-dpi", "300", "--dpi", "300"};
+
+// The names of all files in a folder, hidden ones too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Expects each named file to hold the same bytes in both folders.
+void ExpectSameFiles(const std::set<std::string>& names, const fs::path& got, const fs::path& want) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(got / name), ReadBytes(want / name));
+    }
+}
 
 // --mode and its names give the pages --depth gives, in any case of letters.
 TEST_F(ToolTest, ModeNamesThePagesKind) {
@@ -126,16 +141,10 @@
     std::string fourOut = WithoutTimes(four.out), oneOut = WithoutTimes(one.out);
     fourOut = ReplaceAll(fourOut, "four/", "one/");
     EXPECT_EQ(fourOut, oneOut);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "one")) names.insert(e.path().filename().string());
+    const std::set<std::string> names = NamesIn(dir / "one");
     EXPECT_EQ(names.size(), inputs.size());  // the bad page is missing, the TIFF gives two
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(dir / "four" / name), ReadBytes(dir / "one" / name));
-    }
-    std::set<std::string> fourNames;
-    for (const auto& e : fs::directory_iterator(dir / "four")) fourNames.insert(e.path().filename().string());
-    EXPECT_EQ(fourNames, names);
+    ExpectSameFiles(names, dir / "four", dir / "one");
+    EXPECT_EQ(NamesIn(dir / "four"), names);
     // The default runs one worker a core, at most one a page: the same again.
     const RunResult cores = Run(Join(Join(inputs, settings), {"-o", "cores/"}));
     EXPECT_EQ(cores.exitCode, 1);
@@ -153,14 +162,10 @@
     EXPECT_EQ(crashed.exitCode, 1);
     EXPECT_NE(crashed.err.find("scanband: in3.ppm: the worker process was stopped by signal 6"), std::string::npos)
         << crashed.err;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "three")) names.insert(e.path().filename().string());
+    const std::set<std::string> names = NamesIn(dir / "three");
     EXPECT_EQ(names.count("in3.bmp"), 0u);
     EXPECT_EQ(names.size(), inputs.size() - 1);  // bad.png and in3.ppm are missing, the TIFF gives two
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(dir / "three" / name), ReadBytes(dir / "one" / name));
-    }
+    ExpectSameFiles(names, dir / "three", dir / "one");
 }
 
 // The worker processes of a running program.
@@ -220,14 +225,13 @@
             for (int i = 0; i < 5000 && !Gone(w); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_TRUE(Gone(w)) << "worker " << w << " outlived the batch";
         }
-        size_t whole = 0;
-        for (const auto& e : fs::directory_iterator(dir / "out")) {
-            SCOPED_TRACE(e.path().string());
-            EXPECT_EQ(ReadBytes(e.path()), page);
-            ++whole;
-        }
-        EXPECT_GE(whole, 1u);
-        EXPECT_LT(whole, 6u) << "the batch ended before it was stopped";
+        const std::set<std::string> left = NamesIn(dir / "out");
+        for (const std::string& name : left) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadBytes(dir / "out" / name), page);
+        }
+        EXPECT_GE(left.size(), 1u);
+        EXPECT_LT(left.size(), 6u) << "the batch ended before it was stopped";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
